The XML form of a rigid character cannot express everything the writer is able to write. A Shape always comes out without items, and frames cannot be given sprites, so only a Character filled in code can have either.

Let a Shape hold Item elements, each with eight byte values in Bytes. Let a Frame hold a Sprite with Texture, OffsetX, OffsetY, SizeX and SizeY, and let an Animation hold one that its frames share and can override attribute by attribute. Malformed values, and sprites on only some of the frames, should fail with an error that names the record.

ReadXml turns the XML form into a Character, and the writer tool passes that Character straight to Write. One member of Shape and one of Character never receive anything on that route. The Shape loop pushes a name, a value and an empty item list, and frameSprites is not assigned at all. The comment above the loop says so plainly: only a Character filled in code can have shape items or frame sprites.

The writing side already handles both. MakeChunks writes the item count and then the bytes of each item, and it writes a 20-byte record for each frame sprite. The gap is therefore entirely in the reader, and I can close it without touching the file format or the code that lays out the chunks. In MakeChunks I only extend two comments, so that they say what the reader now guarantees.

Take a Shape named body with Value 1 that contains one Item whose Bytes are "1 0 0 0 255 0 0 0". Today the loop never looks at the children of the Shape, so the result is a shape with value 1 and no items, and the author is not told that the Item was ignored. With the new reader the same element gives one item holding the bytes 1, 0, 0, 0, 255, 0, 0, 0 in that order.

I keep an item as eight plain numbers because the description knows no more about it than that: it is an array of eight uint8_t. Inventing named fields would claim a meaning that this code does not have. Each number is read into an int, because a stream extracts a uint8_t as a character and would turn the text "1" into 49. The int also lets me see -1 or 256 and refuse them instead of masking them.

For sprites, the description in the header fixes the shape of the data: one record per frame of all animations, in a flat list. In the XML it is natural to put the Sprite inside its Frame, so that inserting or deleting a frame moves the sprite along with it. The alternative, a list of Sprite elements under the root, would mirror the chunk more directly. However, the author would have to count frames across animations by hand, and one slip would shift all later sprites.

Frames of one animation probably often share a texture and a size, so repeating all five attributes in each Frame would be tedious. I therefore let the Animation hold a Sprite too. ReadSprite starts from the sprite of the enclosing animation, or from the FrameSprite defaults if there is none, and replaces only the attributes that are present. A Frame without its own Sprite simply takes the animation's.

As an example, let the animation idle have a Sprite with Texture 2, SizeX 0.25 and SizeY 0.5, and two frames, where the second holds a Sprite with only OffsetX 0.25. Today frameSprites stays empty for this document. With the new reader the first record is texture 2, offsets 0 and 0, sizes 0.25 and 0.5. The second record is the same, except that its OffsetX is 0.25.

The awkward case is a document where some frames have a sprite and others do not. The sprite records carry no count and no frame number, so leaving out a frame would silently attach later sprites to the wrong frames. Filling the hole with a default FrameSprite would keep the positions right, but it would make a frame use texture 0 without anybody asking for it. I prefer an error. If the document above also has an animation walk with a plain first frame, reading fails with: Animation "walk", frame 0 has no Sprite, although other frames have one.

That check cannot be made while a frame is being read, because a later animation may be the first to bring a sprite. So ReadAnimation records an optional sprite for each frame, and CollectSprites decides once all animations are known. If no frame has a sprite, it returns an empty list, which is exactly what a document without Sprite elements gives today. Otherwise it walks the animations in order and either copies the sprite or names the first frame that lacks one.

The existing readers are lenient: U16Attribute goes through as_uint, and the matrix parser does not look past the sixth number. I leave them alone, because documents that pass today should keep passing. The new elements have no such documents to protect, so they can be strict from the start. An Item needs exactly eight numbers, and a sprite attribute needs exactly one. A Sprite attribute that is absent keeps its inherited value, but one that is present and empty is refused, as is a second Sprite in the same parent.

Texture deserves care because FrameSprite stores it as a uint32_t. Extracting "-1" directly into an unsigned integer does not fail; it wraps to 4294967295. Reading into an int64_t first makes the sign visible, and the upper bound is then an ordinary comparison. I do not compare the index with the Texture elements of the document, since I want the reader to check the form of the numbers rather than judge references between records.

The item count of a shape is written with U16, so a shape with 65536 items would be written as having none, while its bytes would still follow. Since the XML can now produce items, ReadShape refuses more than 65535 of them. All the new errors are std::runtime_error, which is what ReadXml already throws, and they begin with the place of the record. The positions in them count from 0, as the indexes inside the XML do.

The Animation loop in ReadXml already nests the frame, its hidden indexes and its poses. Adding sprite handling there would make it hard to follow, so I move reading into ReadShape, ReadFrame and ReadAnimation. ReadFrame keeps the present handling of Label, Hidden and Pose unchanged. The one difference for an existing document is that Item elements in a Shape, and Sprite elements in an Animation or a Frame, are ignored today and will be read. The comment on ReadXml gains the new elements, because that is where the reading is described.

Tests should pin down the two examples above, and that a document without the new elements still gives shapes with no items and an empty frameSprites. For failures, I would cover seven and nine numbers in Bytes, the values 256 and -1, a Texture of -1, an OffsetX with trailing text such as "1px", two Sprite elements in one Frame, and a frame without a sprite in an animation before the first one that has them. The last case matters most, since it shows that the check does not depend on the order of the animations.

@@ -1,5 +1,6 @@
 /*
- * Builds the bytes of a rigid-character file from a Character, which ReadXml can fill from XML.
+ * Builds the bytes of a rigid-character file from a Character, which ReadXml can fill from XML,
+ * shape items and frame sprites included.
  * MakeChunks lays out each chunk's content in a buffer of its own, and Serialize joins the chunks
  * with a header before each. The parts of a frame's pose are stored once in shared tables and
  * named by index. Laying out the action fills those tables, so it must happen before the "TRA"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -189,6 +193,44 @@
 			return out.text;
 		}
 
+		// True when nothing but blanks is left. Ask only after a successful read, because a failed
+		// one may have stopped at the end of the text as well.
+		bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+		// Names a record inside another for messages: Shape "body", item 2. Positions count from
+		// 0, like the indexes in the XML.
+		std::string Place(const char* kind, const std::string& name, const char* member, std::size_t position)
+		{
+			return std::string(kind) + " \"" + name + "\", " + member + " " + std::to_string(position);
+		}
+
+		// Reports an attribute whose text is not what the record needs.
+		[[noreturn]] void Reject(
+			const std::string& place, const char* name, const char* wanted, const char* text)
+		{
+			throw std::runtime_error(place + ": " + name + " needs " + wanted + ": " + text);
+		}
+
+		// Exactly eight numbers, each of which fits a byte. Empty text is an error, since an item
+		// has no natural default.
+		std::array<uint8_t, 8> ParseItem(const char* text, const std::string& place)
+		{
+			const char* const wanted = "eight whole numbers from 0 to 255";
+			std::array<uint8_t, 8> item{};
+			std::istringstream in(text);
+			for (uint8_t& byte : item)
+			{
+				// Not read into the byte itself: a stream would take the uint8_t for a character.
+				int value = 0;
+				if (!(in >> value) || value < 0 || value > 255)
+					Reject(place, "Bytes", wanted, text);
+				byte = static_cast<uint8_t>(value);
+			}
+			if (!AtEnd(in))
+				Reject(place, "Bytes", wanted, text);
+			return item;
+		}
+
 		// Empty text, which is also what an absent attribute gives, means the identity. Otherwise
 		// six numbers must be readable; whatever follows the sixth is not looked at.
 		Matrix ParseMatrix(const char* text)
@@ -207,6 +249,125 @@
 		uint16_t U16Attribute(const pugi::xml_node& node, const char* name)
 		{
 			return static_cast<uint16_t>(node.attribute(name).as_uint());
+		}
+
+		// Stores the number of a Sprite attribute in value. An absent attribute leaves value alone,
+		// so that it keeps what it inherited.
+		void ReadSpriteNumber(
+			const pugi::xml_node& node, const char* name, const std::string& place, float& value)
+		{
+			const pugi::xml_attribute attribute = node.attribute(name);
+			if (!attribute)
+				return;
+			std::istringstream in(attribute.as_string());
+			float number = 0.0f;
+			if (!(in >> number) || !AtEnd(in))
+				Reject(place, name, "one number", attribute.as_string());
+			value = number;
+		}
+
+		// The same for the texture index. It is read with a sign, because a stream turns "-1" into
+		// a large number when it reads an unsigned type.
+		void ReadSpriteTexture(const pugi::xml_node& node, const std::string& place, uint32_t& value)
+		{
+			const pugi::xml_attribute attribute = node.attribute("Texture");
+			if (!attribute)
+				return;
+			std::istringstream in(attribute.as_string());
+			int64_t number = 0;
+			if (!(in >> number) || !AtEnd(in) || number < 0 || number > std::numeric_limits<uint32_t>::max())
+				Reject(place, "Texture", "one whole number from 0 to 4294967295", attribute.as_string());
+			value = static_cast<uint32_t>(number);
+		}
+
+		// The sprite that holds for an Animation or a Frame. Without a Sprite element of its own
+		// the parent takes the inherited one, if any; otherwise the element replaces just the
+		// attributes it names.
+		std::optional<FrameSprite> ReadSprite(const pugi::xml_node& parent,
+			const std::optional<FrameSprite>& inherited, const std::string& place)
+		{
+			const pugi::xml_node node = parent.child("Sprite");
+			if (!node)
+				return inherited;
+			if (node.next_sibling("Sprite"))
+				throw std::runtime_error(place + " has more than one Sprite");
+			FrameSprite sprite = inherited.value_or(FrameSprite{});
+			ReadSpriteTexture(node, place, sprite.texture);
+			ReadSpriteNumber(node, "OffsetX", place, sprite.offsetX);
+			ReadSpriteNumber(node, "OffsetY", place, sprite.offsetY);
+			ReadSpriteNumber(node, "SizeX", place, sprite.sizeX);
+			ReadSpriteNumber(node, "SizeY", place, sprite.sizeY);
+			return sprite;
+		}
+
+		Shape ReadShape(const pugi::xml_node& node)
+		{
+			Shape shape{node.attribute("Name").as_string(), U16Attribute(node, "Value"), {}};
+			for (const pugi::xml_node itemNode : node.children("Item"))
+			{
+				const std::string place = Place("Shape", shape.name, "item", shape.items.size());
+				shape.items.push_back(ParseItem(itemNode.attribute("Bytes").as_string(), place));
+			}
+			// The file counts the items in a u16.
+			if (shape.items.size() > std::numeric_limits<uint16_t>::max())
+				throw std::runtime_error("Shape \"" + shape.name + "\" has more than 65535 items");
+			return shape;
+		}
+
+		// Everything of a frame but its sprite, which Character keeps in a list of its own.
+		Frame ReadFrame(const pugi::xml_node& node)
+		{
+			Frame frame;
+			frame.label = node.attribute("Label").as_string();
+			std::istringstream hidden(node.attribute("Hidden").as_string());
+			// Stops at the first word that is not a number. "3 5" hides 3 and 5, and an absent
+			// attribute hides nothing.
+			for (uint32_t index = 0; hidden >> index;)
+				frame.hidden.push_back(index);
+			// The number of poses is not compared with the bones here; Tables::Keys settles
+			// any difference when writing.
+			for (const pugi::xml_node pose : node.children("Pose"))
+				frame.poses.push_back(ParseMatrix(pose.attribute("Matrix").as_string()));
+			return frame;
+		}
+
+		// Appends one entry per frame to sprites, empty for a frame that has no sprite.
+		Animation ReadAnimation(const pugi::xml_node& node, std::vector<std::optional<FrameSprite>>& sprites)
+		{
+			Animation animation{node.attribute("Name").as_string(), {}};
+			const std::optional<FrameSprite> shared =
+				ReadSprite(node, std::nullopt, "Animation \"" + animation.name + "\"");
+			for (const pugi::xml_node frameNode : node.children("Frame"))
+			{
+				const std::string place = Place("Animation", animation.name, "frame", animation.frames.size());
+				sprites.push_back(ReadSprite(frameNode, shared, place));
+				animation.frames.push_back(ReadFrame(frameNode));
+			}
+			return animation;
+		}
+
+		// The sprites of all frames, or none at all. The file stores them without frame numbers,
+		// so a gap would move the later sprites to the wrong frames. The list found has one entry
+		// per frame, in the order of the animations.
+		std::vector<FrameSprite> CollectSprites(
+			const std::vector<Animation>& animations, const std::vector<std::optional<FrameSprite>>& found)
+		{
+			std::vector<FrameSprite> sprites;
+			const bool any = std::any_of(found.begin(), found.end(),
+				[](const std::optional<FrameSprite>& sprite) { return sprite.has_value(); });
+			if (!any)
+				return sprites;
+			std::size_t position = 0;
+			for (const Animation& animation : animations)
+				for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
+				{
+					const std::optional<FrameSprite>& sprite = found[position++];
+					if (!sprite)
+						throw std::runtime_error(Place("Animation", animation.name, "frame", frame)
+							+ " has no Sprite, although other frames have one");
+					sprites.push_back(*sprite);
+				}
+			return sprites;
 		}
 	}
 
@@ -296,7 +457,7 @@
 				shapes.String(shape.name);
 				shapes.U16(shape.value);
 				// The item count is enough to find the end of the record, as each item is exactly
-				// eight bytes.
+				// eight bytes. ReadXml refuses a shape with more items than this u16 can count.
 				shapes.U16(static_cast<uint32_t>(shape.items.size()));
 				for (const auto& item : shape.items)
 					for (uint8_t byte : item)
@@ -309,7 +470,8 @@
 		{
 			Bytes sprites;
 			// No count is written. Each record is 20 bytes, so the chunk's size gives the number
-			// of sprites.
+			// of sprites. Nothing here ties a record to its frame but its position: ReadXml makes
+			// one per frame, animation by animation, and a Character filled in code has to as well.
 			for (const FrameSprite& sprite : character.frameSprites)
 			{
 				sprites.U32(sprite.texture);
@@ -347,6 +509,23 @@
 	// Each loop picks out one kind of element, so different kinds may be mixed under the root.
 	// Within a kind, document order sets the indexes that other records refer to. Absent names
 	// become empty strings.
+	//
+	// Beyond the elements described in the header, a Shape may hold items, and an Animation and its
+	// frames may hold a sprite:
+	//
+	//     <Shape Name="body" Value="1">
+	//       <Item Bytes="1 0 0 0 255 0 0 0"/>   (exactly eight, each from 0 to 255)
+	//     </Shape>
+	//     <Animation Name="idle">
+	//       <Sprite Texture="2" SizeX="0.25" SizeY="0.5"/>   (shared by the frames below)
+	//       <Frame/>
+	//       <Frame>
+	//         <Sprite OffsetX="0.25"/>   (replaces only the attributes it names)
+	//       </Frame>
+	//     </Animation>
+	//
+	// A Sprite also takes OffsetY. Attributes given nowhere have the defaults of FrameSprite. Once
+	// one frame has a sprite, its own or a shared one, all frames of the character need one.
 	Character ReadXml(const std::string& text)
 	{
 		pugi::xml_document document;
@@ -377,30 +556,14 @@
 					property.attribute("Key").as_string(), property.attribute("Value").as_string());
 			character.locators.push_back(std::move(locator));
 		}
-		// The XML form has no shape items or frame sprites, so both stay empty here; only a
-		// Character filled in code can have them.
 		for (const pugi::xml_node node : root.children("Shape"))
-			character.shapes.push_back({node.attribute("Name").as_string(), U16Attribute(node, "Value"), {}});
+			character.shapes.push_back(ReadShape(node));
+		// Checked only after the last animation, because any of them may be the first to bring a
+		// sprite.
+		std::vector<std::optional<FrameSprite>> sprites;
 		for (const pugi::xml_node node : root.children("Animation"))
-		{
-			Animation animation{node.attribute("Name").as_string(), {}};
-			for (const pugi::xml_node frameNode : node.children("Frame"))
-			{
-				Frame frame;
-				frame.label = frameNode.attribute("Label").as_string();
-				std::istringstream hidden(frameNode.attribute("Hidden").as_string());
-				// Stops at the first word that is not a number. "3 5" hides 3 and 5, and an absent
-				// attribute hides nothing.
-				for (uint32_t index = 0; hidden >> index;)
-					frame.hidden.push_back(index);
-				// The number of poses is not compared with the bones here; Tables::Keys settles
-				// any difference when writing.
-				for (const pugi::xml_node pose : frameNode.children("Pose"))
-					frame.poses.push_back(ParseMatrix(pose.attribute("Matrix").as_string()));
-				animation.frames.push_back(std::move(frame));
-			}
-			character.animations.push_back(std::move(animation));
-		}
+			character.animations.push_back(ReadAnimation(node, sprites));
+		character.frameSprites = CollectSprites(character.animations, sprites);
 		return character;
 	}
 }
